Several barcode decoder tests pass even when the decoder gives a wrong answer. For a successful single attempt, only a non-zero code number is required, so a misread card would still count as found. The reply tests do not compare the returned code number or kind, and the reply without a code is checked at just one curve point. A refused reply is never tried after a good scan, so losing that scan would go unnoticed. These checks should demand the exact outcome, because a wrong code number identifies the wrong card.

The weak point I start from is the last check in `attemptReportsWhyItFailed`. It compares `result.codeNumber != 0` with `status == BarcodeDecoder::kFound`, so it only asks whether a number is present when the attempt succeeds. The value of that number plays no part. For a class whose whole product is a code number, that accepts almost every possible decoding mistake.

The row named "found" shows the consequence. Its pattern is `111111000000000`, whose code number is 5005, the highest of the type-4 code. Suppose `decodeAttempt` read the elements in reverse order and returned 1 with status `kFound`. Under the present check, `1 != 0` is true and the status comparison is true, so the row passes. With the exact comparison, 1 is held against 5005 and the row fails, which is what the test ought to do.

The row for a bar and a space of 90 samples has the same problem in a more interesting place. Its name claims that both runs are wide, yet the row only proves that some code came out. If both really are read as wide, the elements are again six wide ones followed by nine narrow ones, so the expected pattern is still `code`, although the drawn widths differ. Demanding that pattern's number makes the row prove its own name.

I therefore give the data function a `pattern` column holding the element pattern whose code number is expected, with an empty text on the rows that find no code. A plain number column would also work, but a bare 5005 says little to the next reader, while a pattern can be compared by eye with the widths that were drawn. `codeNumberOf` already turns a pattern into its number, and it counts combinatorially instead of asking the decoder, so the expectation stays independent of the code under test.

Every row has to supply the new column, because QtTest fetches it for each of them. In the check, the choice between the pattern's number and 0 depends on the expected `status`, not on whether the pattern is empty. A row that expects `kFound` but is mistakenly left without a pattern then fails against the decoder's real number, unless that number happens to be 1. For the failing rows the expectation is exactly 0, which is what the old comparison already implied, so nothing is loosened.

I do not add a check of `codeKind` to the single-attempt test. That test is about the status and the number of one attempt, and the kind matters to the callers of the whole decoding. The reply tests are the better home for it, because there the kind travels both in the returned result and in `engine.data_codeKind`.

`replyStoresScanAndCode` compares the engine's code value and kind, but of the returned result it looks at the status alone. The engine and the returned `Result` are two separate outputs of `onCodeScan`, and one can be right while the other is wrong. A version that filled the engine correctly and returned a result with only the status set would pass today. Comparing `result.codeNumber` with `codeNumberOf(code)` and `result.codeKind` with 24 closes that gap using values the test already relies on for the engine.

The test for a reply without a code discards the returned result entirely and looks at the single curve point 699. If `onCodeScan` stored only the second half of the words, that point would still read 2000 and the test would pass. I keep the result and require code number 0, kind 0 and a status other than `kFound`, then compare every point of the curve and every kept sample with 2000. The kind needs care here, because the engine keeps its earlier 60 while the returned kind is 0. Having both in one test documents that difference.

For the status in that case I only require that it is not `kFound`. The status belongs to the last attempt made, so pinning a particular failure reason would tie this test to the order of the attempts. The single-attempt test already has a flat-scan row that fixes the reason for one type and one factor.

The refusal test has a different defect. It compares `decoder.samples()[0]` with `int16_t(0)`, but a new `BarcodeDecoder` starts with all samples at 0. A refusal that wiped the kept scan would leave exactly the same 0 behind, so the check cannot tell keeping from clearing. It does catch a partial copy of the short reply, and for that reason I leave it as it is.

Beside it I add `refusedReplyKeepsTheLastScan`, which first hands over a complete type-1 scan and confirms that its code number reached the engine. Then it sends a reply one word short, and a null pointer with the full word count. Afterwards the code number, the kind 24, the whole curve and all the samples must still be those of the good scan. With a wiping refusal, sample 0 would now be 0 where the light level ahead of the code is expected, and the test would fail. Both warnings are announced with `QTest::ignoreMessage`, which also makes the test fail if one of them does not appear.

I leave the value returned by a refused call unchecked, since the decoder's description only promises a warning and unchanged data. All the other expectations follow from that description or from comparisons already made in these tests, so the decoder itself should need no change. The implementation probably meets them as it stands, and running the test program is still the way to confirm that.

@@ -117,6 +117,7 @@
     void replyStoresScanAndCode();
     void replyWithoutCodeKeepsTheKind();
     void shortReplyIsRefused();
+    void refusedReplyKeepsTheLastScan();
 };
 
 void BarcodeDecoderTest::codeNumberOracleMatchesTheCodeLimits()
@@ -206,34 +207,40 @@
     QTest::addColumn<Samples>("scan");
     QTest::addColumn<int>("type");
     QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("pattern"); // the element pattern whose code number is expected; empty: no code
 
     const QString code = QStringLiteral("111111000000000");
-    QTest::newRow("found") << scanOf(widthsOf(code)) << int(BarcodeDecoder::kCodeType4) << int(BarcodeDecoder::kFound);
+    QTest::newRow("found") << scanOf(widthsOf(code)) << int(BarcodeDecoder::kCodeType4) << int(BarcodeDecoder::kFound)
+                           << code;
     QVector<int> widths = widthsOf(code);
     widths[0] = 91;
-    QTest::newRow("bar of 91") << scanOf(widths) << int(BarcodeDecoder::kCodeType4) << int(BarcodeDecoder::kBarTooWide);
+    QTest::newRow("bar of 91") << scanOf(widths) << int(BarcodeDecoder::kCodeType4) << int(BarcodeDecoder::kBarTooWide)
+                               << QString();
     widths = widthsOf(code);
     widths[1] = 91;
     QTest::newRow("space of 91") << scanOf(widths) << int(BarcodeDecoder::kCodeType4)
-                                 << int(BarcodeDecoder::kSpaceTooWide);
+                                 << int(BarcodeDecoder::kSpaceTooWide) << QString();
     widths = widthsOf(code);
     widths[0] = 90;
     widths[1] = 90;
     QTest::newRow("bar and space of 90 are wide")
-        << scanOf(widths, 100) << int(BarcodeDecoder::kCodeType4) << int(BarcodeDecoder::kFound);
+        << scanOf(widths, 100) << int(BarcodeDecoder::kCodeType4) << int(BarcodeDecoder::kFound) << code;
     QTest::newRow("flat scan has one open run")
-        << flat(2000) << int(BarcodeDecoder::kCodeType4) << int(BarcodeDecoder::kTooFewRuns);
+        << flat(2000) << int(BarcodeDecoder::kCodeType4) << int(BarcodeDecoder::kTooFewRuns) << QString();
     QTest::newRow("type-1 scan has too few runs for type 4")
-        << scanOf(widthsOf("0110001010010")) << int(BarcodeDecoder::kCodeType4) << int(BarcodeDecoder::kTooFewRuns);
+        << scanOf(widthsOf("0110001010010")) << int(BarcodeDecoder::kCodeType4) << int(BarcodeDecoder::kTooFewRuns)
+        << QString();
     // Five wide elements: the runs end before 21 modules.
     QTest::newRow("five wide elements are no type-4 code")
-        << scanOf(widthsOf("000000000011111")) << int(BarcodeDecoder::kCodeType4) << int(BarcodeDecoder::kNoPattern);
+        << scanOf(widthsOf("000000000011111")) << int(BarcodeDecoder::kCodeType4) << int(BarcodeDecoder::kNoPattern)
+        << QString();
     // Seven wide elements: the code's last module is that of a space.
     QTest::newRow("seven wide elements are no type-4 code")
-        << scanOf(widthsOf("000000011111110")) << int(BarcodeDecoder::kCodeType4) << int(BarcodeDecoder::kNoPattern);
+        << scanOf(widthsOf("000000011111110")) << int(BarcodeDecoder::kCodeType4) << int(BarcodeDecoder::kNoPattern)
+        << QString();
     QVector<int> flicker(64, 1);
     QTest::newRow("noise runs are skipped")
-        << scanOf(flicker) << int(BarcodeDecoder::kCodeType4) << int(BarcodeDecoder::kNoPattern);
+        << scanOf(flicker) << int(BarcodeDecoder::kCodeType4) << int(BarcodeDecoder::kNoPattern) << QString();
 }
 
 void BarcodeDecoderTest::attemptReportsWhyItFailed()
@@ -241,10 +248,11 @@
     QFETCH(Samples, scan);
     QFETCH(int, type);
     QFETCH(int, status);
+    QFETCH(QString, pattern);
     const BarcodeDecoder::Result result =
         BarcodeDecoder::decodeAttempt(scan, BarcodeDecoder::CodeType(type), BarcodeDecoder::kFirstFactor);
     QCOMPARE(result.status, status);
-    QCOMPARE(result.codeNumber != 0, status == BarcodeDecoder::kFound);
+    QCOMPARE(result.codeNumber, status == BarcodeDecoder::kFound ? codeNumberOf(pattern) : 0);
 }
 
 void BarcodeDecoderTest::replyStoresScanAndCode()
@@ -262,6 +270,8 @@
     const BarcodeDecoder::Result result = decoder.onCodeScan(words.data(), int(words.size()), engine);
 
     QCOMPARE(result.status, int(BarcodeDecoder::kFound));
+    QCOMPARE(result.codeNumber, codeNumberOf(code));
+    QCOMPARE(result.codeKind, 24);
     QCOMPARE(engine.data_codeValue.load(), codeNumberOf(code));
     QCOMPARE(engine.data_codeKind, 24);
     for (int k = 0; k < kCodeCurvePoints; ++k) {
@@ -278,11 +288,18 @@
     engine.data_codeKind = 60;
     BarcodeDecoder decoder;
 
-    decoder.onCodeScan(words.data(), int(words.size()), engine);
-
+    const BarcodeDecoder::Result result = decoder.onCodeScan(words.data(), int(words.size()), engine);
+
+    // The result has no kind; the engine keeps the one it had.
+    QVERIFY(result.status != BarcodeDecoder::kFound);
+    QCOMPARE(result.codeNumber, 0);
+    QCOMPARE(result.codeKind, 0);
     QCOMPARE(engine.data_codeValue.load(), 0);
     QCOMPARE(engine.data_codeKind, 60);
-    QCOMPARE(engine.data_codeCurve[699], 2000);
+    for (int k = 0; k < kCodeCurvePoints; ++k) {
+        QCOMPARE(engine.data_codeCurve[k], 2000);
+        QCOMPARE(decoder.samples()[size_t(k)], int16_t(2000));
+    }
 }
 
 void BarcodeDecoderTest::shortReplyIsRefused()
@@ -303,5 +320,31 @@
     QCOMPARE(decoder.samples()[0], int16_t(0));
 }
 
+void BarcodeDecoderTest::refusedReplyKeepsTheLastScan()
+{
+    const QString code = QStringLiteral("0110001010010");
+    const Samples scan = scanOf(widthsOf(code));
+    const std::vector<int32_t> accepted(scan.begin(), scan.end());
+    const std::vector<int32_t> tooShort(kCodeCurvePoints - 1, 2000);
+    CDataEngine engine;
+    BarcodeDecoder decoder;
+
+    decoder.onCodeScan(accepted.data(), int(accepted.size()), engine);
+    QCOMPARE(engine.data_codeValue.load(), codeNumberOf(code));
+
+    QTest::ignoreMessage(QtWarningMsg, "code scan refused: 699 words, 700 expected");
+    decoder.onCodeScan(tooShort.data(), int(tooShort.size()), engine);
+    QTest::ignoreMessage(QtWarningMsg, "code scan refused: 0 words, 700 expected");
+    decoder.onCodeScan(nullptr, kCodeCurvePoints, engine);
+
+    // Everything is still that of the accepted scan, neither overwritten nor cleared.
+    QCOMPARE(engine.data_codeValue.load(), codeNumberOf(code));
+    QCOMPARE(engine.data_codeKind, 24);
+    for (int k = 0; k < kCodeCurvePoints; ++k) {
+        QCOMPARE(engine.data_codeCurve[k], accepted[size_t(k)]);
+        QCOMPARE(decoder.samples()[size_t(k)], scan[size_t(k)]);
+    }
+}
+
 READER_CORE_TEST_MAIN(BarcodeDecoderTest)
 #include "tst_barcodedecoder.moc"
